Two of the dataset binding tests free the object they create only in their last statement. When a fatal assertion fails earlier, the test returns at once: the spy connection leaks while the dataset is still attached to it, and the copied dataset leaks as well. One failed check then brings leak reports that hide the real cause.

Both objects should be freed however the test ends. The existing checks, and detaching the dataset before the spy connection is freed on a passing run, should stay. A test should also pin down that freeing a connection with a dataset still attached clears the dataset's reference.

RecordSetTakesTheSettingsInOrder creates a TPropSpyConnection with no owner, attaches the dataset to it and relies on `FreeAndNil(spy)` at the very end. Between those points stand two ASSERT_NE checks. The stored-properties test has the same shape: it creates `copy` with a nil owner, runs an ASSERT_EQ on the number of conditions, and calls `FreeAndNil(copy)` last. In both tests the cleanup is an ordinary statement that is reached only when every fatal check before it passes.

That is the cause of the problem. A failed ASSERT macro in googletest returns from the test body, so it skips whatever follows. EXPECT checks carry on and do not matter here. Because both objects are created with `nullptr` as owner, no component frees them later either. An exception raised between creation and the last line, for example from ReadComponentProperties, skips the cleanup in the same way.

Take a connection whose record set is not a TPropSpyRecordSet. The dynamic_cast gives nullptr, the second ASSERT_NE fails and the body returns. At present `ds->SetConnection(nullptr)` and `FreeAndNil(spy)` are both skipped, so the fixture is left with a dataset attached to a connection that nobody will free. With a scoped owner, the same return destroys `spy` on the way out. Now take a bag that loses its conditions, so that `copy->Conditions().Count()` is 0 instead of 1. Today the ASSERT_EQ returns and `copy` leaks; with the owner it is freed, and the only thing reported is the count mismatch.

I could turn the fatal checks into EXPECT checks so that the last line is always reached. That would be wrong for these tests: the ASSERT_NE on `ds->IRecordSet()` protects the later call to GetComponent through that pointer, and an exception would still skip the cleanup. Repeating the cleanup before each possible return is not practical either, because the macros do the returning. Tying the lifetime to the scope covers the normal end, the failed assertion and the exception with one mechanism.

I use std::unique_ptr with a small deleter that calls FreeAndNil. The default deleter would apply a plain `delete`, but DBAccessDataSet.h says that BeforeDestruction runs the steps that reach overrides while the object is whole. FreeAndNil is the route these tests already take, so the deleter keeps exactly that route. It takes the pointer by value into a named parameter, which gives FreeAndNil the pointer variable it sets to nil. The unique_ptr does not call its deleter for a null pointer, so no extra check is needed. The only new include is `<memory>`.

Order matters on the passing path. The spy test detaches the dataset explicitly before the connection goes away, and I keep that statement: it runs first, and the connection is then freed at the closing brace. On the failing path the detach is skipped, so the connection is freed while the dataset still refers to it. This relies on the connection clearing the references of its datasets, which the component layer probably does through its free notification. The local owner is destroyed before the fixture's own teardown begins, so the dataset is still alive at that moment.

Since the early exit depends on that behaviour, I want a test that goes through it on every run rather than only when something else is broken. It attaches the dataset to a spy connection inside a block, sets the SQL text as the main test does, and checks that the connection counts 1 dataset. It then leaves the block without detaching. Afterwards `ds->Connection()` must be nullptr. If the connection were not freed at the end of the block, the dataset would still hold its pointer and the check would fail.

The rest of both tests stays as it is. SetConnection needs a raw pointer, so the spy is passed with `get()`, while `copy->` and `*copy` read the same on a unique_ptr. The property codes, their order and the restored values are still compared against the same expectations, so a passing run checks what it checks today.

@@ -1,6 +1,8 @@
 // The dataset's binding to its record set and connection, its stored extra
 // properties and copying, and its SQL text operations.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/Filer.h"
 #include "platform/SysUtils.h"
@@ -12,6 +14,19 @@
 
 using test::DataSetFixture;
 using test::RaisedMessage;
+
+// Frees an object the way the tests do by hand, through FreeAndNil.
+struct TFreeAtScopeEnd {
+  template <class T>
+  void operator()(T* Obj) const {
+    FreeAndNil(Obj);
+  }
+};
+
+// Owns an object made without an owner component. A failed ASSERT returns from the test body, so a
+// FreeAndNil in the last line would be skipped; this owner frees the object on that path too.
+template <class T>
+using TScopeOwned = std::unique_ptr<T, TFreeAtScopeEnd>;
 
 // Notes the property codes pushed into it, in order.
 class TPropSpyRecordSet : public test::TDataSetTestRecordSet {
@@ -39,10 +54,10 @@
 class DataSetBinding : public DataSetFixture {};
 
 TEST_F(DataSetBinding, RecordSetTakesTheSettingsInOrder) {
-  TPropSpyConnection* spy = NewObject<TPropSpyConnection>(nullptr);
+  TScopeOwned<TPropSpyConnection> spy(NewObject<TPropSpyConnection>(nullptr));
   TPropSpyRecordSet::Pushed().clear();
   // Setting the connection and the SQL text creates the record set from the connection's class.
-  ds->SetConnection(spy);
+  ds->SetConnection(spy.get());
   ds->SetSQLText("SELECT ID, NAME FROM T");
   ASSERT_NE(ds->IRecordSet(), nullptr);
   ASSERT_NE(dynamic_cast<TPropSpyRecordSet*>(ds->IRecordSet()), nullptr) << "a new provider's record set class";
@@ -54,9 +69,20 @@
                                   prInsertAllSetFields, prEncryptedFields, prPrefetchedFields,
                                   prLiveBlockOnSmartFetch}));
   EXPECT_EQ(ds->IRecordSet()->GetComponent(), ds);
-  // The dataset is detached before the spy connection is freed.
+  // The dataset is detached before the spy connection is freed at the end of the scope.
   ds->SetConnection(nullptr);
-  FreeAndNil(spy);
+}
+
+TEST_F(DataSetBinding, LeavingTheScopeFreesAConnectionStillAttached) {
+  {
+    TScopeOwned<TPropSpyConnection> spy(NewObject<TPropSpyConnection>(nullptr));
+    ds->SetConnection(spy.get());
+    ds->SetSQLText("SELECT ID, NAME FROM T");
+    EXPECT_EQ(ds->Connection(), spy.get());
+    EXPECT_EQ(spy->DataSetCount(), 1);
+    // No detaching here: a failed ASSERT leaves a test in the same state.
+  }
+  EXPECT_EQ(ds->Connection(), nullptr) << "the connection is freed with its scope";
 }
 
 TEST_F(DataSetBinding, DetachingUnhooksEveryRecordSetEvent) {
@@ -129,14 +155,13 @@
   EXPECT_TRUE(bag.Contains("CommandStoredProcName"));
   EXPECT_TRUE(bag.Contains("StoredProcIsQuery"));
   EXPECT_TRUE(bag.Contains("Conditions"));
-  TCustomDADataSet* copy = NewObject<TCustomDADataSet>(nullptr);
+  TScopeOwned<TCustomDADataSet> copy(NewObject<TCustomDADataSet>(nullptr));
   // Reading the bag into a fresh dataset restores all three values.
   ReadComponentProperties(*copy, bag);
   EXPECT_EQ(copy->Command()->StoredProcName(), "P1");
   EXPECT_TRUE(copy->Command()->StoredProcIsQuery());
   ASSERT_EQ(copy->Conditions().Count(), 1);
   EXPECT_EQ(copy->Conditions().Text(), ds->Conditions().Text());
-  FreeAndNil(copy);
 }
 
 TEST_F(DataSetBinding, AssignToCopiesSettingsButNotState) {
